The QOI stream test named for a run updating the colour index passes even if runs never touch the index, because an RGB chunk has already stored that colour. Cover a colour that only a run can store, and name the existing check for what it proves.

RunUpdatesTheIndex describes its stream in its comment: an RGB chunk for (1,2,3), a run of one more pixel, a different colour, then an index chunk for the slot of (1,2,3). The RGB chunk already puts (1,2,3,255) in the index, so the run can only write the same value again. A decoder that skips the index on run chunks still produces the expected 1,2,3, 1,2,3, 9,9,9, 1,2,3, and the behaviour in the test's name goes unchecked.

The one colour a run can repeat without an earlier chunk having stored it is the starting pixel, (0,0,0,255). I therefore open a stream with the run chunk 0xC0, follow it with an RGB chunk for (9,9,9), and then read the starting pixel's slot back. That slot is 255 * 11 % 64, which is 53, while (9,9,9,255) hashes to 60, so the colour in between cannot overwrite it. A decoder that updates the index on a run returns 0,0,0,255 for the third pixel. One that does not returns the slot's initial value, 0,0,0,0, assuming a zeroed index as the format prescribes.

The two results differ only in alpha, so the image has to be decoded to four channels; with three, both outcomes would be 0,0,0 and the test would again prove nothing. The image is 3 x 1 and its chunks code exactly three pixels, so no pixel comes from repeating the last one. The explicit bytes pin the result even in a build without the reference header, and expectSameDecode compares the same stream with the reference where it is available.

I keep the existing stream and its checks, because a run that corrupted a stored colour would still show up there. It becomes RunKeepsTheIndex, which matches its comment, and the new case takes the name RunUpdatesTheIndex. Anyone filtering on that name now gets the new case. I expect our decoder to pass, since it is meant to match the reference, but the decoder's run branch is still worth checking.

@@ -445,7 +445,7 @@
     free(out);
 }
 
-TEST(QoiStream, RunUpdatesTheIndex)
+TEST(QoiStream, RunKeepsTheIndex)
 {
     // RGB (1,2,3), run of 1 more, then an index chunk pointing at that colour's slot after a
     // different colour: the index must hold (1,2,3,255) from the chunk before the run, and
@@ -465,6 +465,28 @@
     EXPECT_EQ(memcmp(out, expected, 12), 0);
     free(out);
     expectSameDecode(f.data(), int(f.size()), 3, "run and index");
+}
+
+TEST(QoiStream, RunUpdatesTheIndex)
+{
+    // A run of the starting pixel (0,0,0,255) opens the stream, so only the run can put that
+    // colour in the index. Read back after another colour, its slot must give alpha 255; a
+    // slot never written gives alpha 0.
+    const int slot = (255 * 11) % 64;
+    std::vector<uint8_t> f = {'q', 'o', 'i', 'f'};
+    pngtest::putBE32(f, 3);
+    pngtest::putBE32(f, 1);
+    f.push_back(4);
+    f.push_back(0);
+    f.insert(f.end(), {0xC0, 0xFE, 9, 9, 9, uint8_t(slot)});
+    f.insert(f.end(), std::begin(kEndMarker), std::end(kEndMarker));
+    tessix::qoi_desc desc{};
+    uint8_t* out = tessix::qoi_decode(f.data(), int(f.size()), &desc, 4);
+    ASSERT_NE(out, nullptr);
+    const uint8_t expected[12] = {0, 0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255};
+    EXPECT_EQ(memcmp(out, expected, 12), 0);
+    free(out);
+    expectSameDecode(f.data(), int(f.size()), 4, "opening run and index");
 }
 
 // ---------------------------------------------------------------------------------------
